Text whose font has the all-caps attribute is stored as typed, and the HTML writer puts it out that way. A heading stored as "Summary" and shown in the control as "SUMMARY" therefore reaches the web page as "Summary", and the formatting is lost without notice.

Such text should be written in capitals: the letters a to z, and in Western text the accented letters too. Symbol characters, text in double-byte character sets and ready-made HTML between the marker bytes must keep their bytes. Text without the attribute must come out as it does today.

A font record carries `allCaps` beside bold, italic and the other attributes, and the control treats it as a display property: the stored characters stay as typed, and the measuring code is documented as upper-casing an all-caps run. The HTML writer is documented as producing tags for b, i, u, strike, sup and sub, and all caps has no counterpart among them. In the paragraph loop, each text character goes from `par->text[c]` straight into `PutHTMLChar`, with no look at the record it belongs to. The attribute therefore disappears in the export.

Take a run with `allCaps` set, character set 0 and the text "Café & bar". Under the present lines the loop passes the bytes as they are stored, so the page reads "Café & bar", with the é and the ampersand written as entities. What the user sees in the control is "CAFÉ & BAR". With the new lines the é, byte 233, becomes 201 before it is passed on, the letters a to z become A to Z, and the ampersand is untouched. The page then matches the control.

The other obvious way is a span element with a text-transform style, treated as one more attribute tag. I decide against it because the writer is meant to produce simple HTML with font tags, and a reader that ignores style attributes would still show the lower-case text. A style would also act on ready-made HTML that lies inside the run, although that HTML is supposed to pass through as it was prepared. Changing the characters works in any reader and needs no extra tag to open and close.

The conversion has to happen on the byte, before `PutHTMLChar` turns it into HTML. If I upper-cased the finished output instead, `&amp;` would become `&AMP;`, and `&eacute;` would become a name that does not exist. Mapping byte 233 to 201 first lets the existing entity code pick the right name by itself. It also leaves `PutHTMLChar` alone, which matters because the tests call it directly with single bytes and expect fixed results.

For the mapping I prefer a small table of my own to `toupper`. The result of `toupper` depends on the C locale of the host process, and in the default locale it does nothing for accented letters. An exported file should not depend on that. In code page 1252 the accented small letters from 224 to 254 have their capitals exactly 32 lower. The exception is 247, the division sign, which sits in the middle of that range and must stay.

Four more letters in that code page have capitals outside the regular block: 154 goes to 138, 156 to 140, 158 to 142, and 255 to 159. The sharp s at 223 lies below the range and keeps its byte. Turning it into two letters would need a mapping from one byte to several, and I don't think that is worth having here.

The accented part of the mapping is right only for Western text, so the character set of the record has to decide. Sets 0 and 1, ANSI and default, get the full Western table. The other single-byte sets get the plain a to z table, because a byte such as 247 is a letter in some of them and the distance to its capital is not always 32. Leaving such a letter as it is beats guessing at a different one.

Two groups of character sets must not be touched at all. In a symbol font, set 2, a byte selects a picture, and the small "a" and the capital "A" are simply two different pictures. In the double-byte sets 128, 129, 130, 134 and 136, the second byte of a character can fall in the range of a to z. The pair 0x83 0x61 in Shift-JIS would become 0x83 0x41, which is another character. For all of these the helper answers null, exactly as it does for a record without `allCaps`.

Ready-made HTML needs its own check. The export preparation puts it between the marker bytes 152 and 153, and the header promises that it is copied byte for byte. While `state->raw` is set, the loop must therefore skip the mapping; otherwise a file name in an `src` or `href` value would change case and the link could break. The markers themselves are safe, because 152 and 153 map to themselves in both tables and no other byte maps onto either of them.

Next is the question of where the loop learns which table applies. The answer changes only with the font run, and `HtmlChangeTo` already runs at each of those points. It returns an int today, and its calls in the paragraph loop ignore that result, since failures are caught through `stream->error`. I let it return the capitals of the new font instead. The loop keeps that pointer until the next change, so the record is not looked up for each character.

The loop has two branches that both end in the same call, one for the first character and one for later run boundaries. Both would have to store the pointer, so I fold them into one condition. At the first character both cursors still move before the change is written, and the change is still unconditional there. Later characters still cause one change when either cursor moves. The sequence of font changes is therefore the same as today.

A colour change inside an all-caps run also goes through `HtmlChangeTo`, and it returns the same table again, so the capitals continue across it. Two records that differ only in `allCaps` give a new run, and the pointer switches at the right character even though that difference has no tag of its own. The pointer starts as null in each paragraph and is set at the first character written, so a range that begins in the middle of a run is handled as well. An empty paragraph writes no characters and can ignore the returned value.

The visible effect is confined to documents that use the attribute, but there it is deliberate: a host that compares exported HTML will see capitals where it saw the stored letters before. Anyone calling `PutHTML` gets this without passing anything new. I don't want a flag for it, because the bold and italic attributes are not optional either, and the present output is simply missing a piece of formatting. The stored text is only read, so the document itself stays as the user typed it.

A test should build a paragraph with a plain run followed by an all-caps run and check that only the second is capitalised, with an accented letter and an ampersand in it. It should pin 247 as unchanged and 255 as becoming 159, since those are the irregular bytes. Further cases belong to a symbol record, a double-byte record and a marked piece of HTML with a lower-case file name, all with `allCaps` set and all expected to keep their bytes. A last case with a colour change in the middle of the run guards the pointer that the loop carries along.

@@ -5,6 +5,9 @@
 // the current one and opens the tags of the new font's differences; font
 // record 0 after font record 0 opens a complete new tag set inside the open
 // ones.  Every tag still open is closed at the end of the write.
+//
+// All caps has no tag: the text of such a font record is written in
+// capitals.  Ready-made HTML and symbol characters keep their bytes.
 #include "formats/HtmlWriter.h"
 
 #include "formats/ExtObj.h"
@@ -94,6 +97,42 @@
     return table;
 }
 
+// The character sets of font records that decide how text is capitalised.
+constexpr int32_t kHtmlCharsetAnsi = 0;
+constexpr int32_t kHtmlCharsetDefault = 1;
+constexpr int32_t kHtmlCharsetSymbol = 2;
+constexpr int32_t kHtmlCharsetShiftJis = 128;
+constexpr int32_t kHtmlCharsetHangul = 129;
+constexpr int32_t kHtmlCharsetJohab = 130;
+constexpr int32_t kHtmlCharsetGb2312 = 134;
+constexpr int32_t kHtmlCharsetBig5 = 136;
+
+// The capital of every byte; a byte without one stands for itself.
+struct HtmlCapitalTable {
+    unsigned char ascii[256];    // a to z only
+    unsigned char western[256];  // a to z and the accented letters of code page 1252
+
+    HtmlCapitalTable() {
+        for (int b = 0; b <= 255; ++b) {
+            const bool plain = b >= 'a' && b <= 'z';
+            // 247 is the division sign, in the middle of the letters.
+            const bool accented = b >= 224 && b <= 254 && b != 247;
+            ascii[b] = static_cast<unsigned char>(plain ? b - 32 : b);
+            western[b] = static_cast<unsigned char>(plain || accented ? b - 32 : b);
+        }
+        // The letters whose capitals lie outside 192 to 222.
+        western[154] = 138;
+        western[156] = 140;
+        western[158] = 142;
+        western[255] = 159;
+    }
+};
+
+const HtmlCapitalTable& HtmlCapitals() {
+    static const HtmlCapitalTable capitals;
+    return capitals;
+}
+
 // ---- fonts
 
 // The family list put behind a face, by the record's pitch and family.
@@ -177,6 +216,27 @@
 }
 
 bool HtmlHas(const FONTREC& rec, int32_t FONTREC::*field) { return rec.*field != 0; }
+
+// The capitals that the text of a record is written in; null for text
+// written as it stands.  A symbol character is a picture, and the second
+// byte of a double-byte character can equal a small letter: both stay.
+const unsigned char* HtmlCapitalsFor(const FONTREC& rec) {
+    if (!HtmlHas(rec, &FONTREC::allCaps)) return nullptr;
+    switch (rec.charset) {
+        case kHtmlCharsetSymbol:
+        case kHtmlCharsetShiftJis:
+        case kHtmlCharsetHangul:
+        case kHtmlCharsetJohab:
+        case kHtmlCharsetGb2312:
+        case kHtmlCharsetBig5:
+            return nullptr;
+        case kHtmlCharsetAnsi:
+        case kHtmlCharsetDefault:
+            return HtmlCapitals().western;
+        default:
+            return HtmlCapitals().ascii;
+    }
+}
 
 // The attribute tags of a record and its sup or sub tag, opened where the
 // attribute differs from the old record (every one for a fresh set).
@@ -255,10 +315,13 @@
 namespace {
 
 // The font change to the walk's font and colour; the font becomes current.
-int HtmlChangeTo(HTMLSTATE* state, QLTSTREAM* stream, TEXT* doc, int32_t font, int32_t colour, PARFORMAT* current) {
-    const int ok = PutHTMLFontChange(state, stream, doc, font, colour, current);
+// Answers the capitals for the font's text, or null; a failed put shows in
+// the stream's error.
+const unsigned char* HtmlChangeTo(HTMLSTATE* state, QLTSTREAM* stream, TEXT* doc, int32_t font, int32_t colour,
+                                  PARFORMAT* current) {
+    PutHTMLFontChange(state, stream, doc, font, colour, current);
     current->lastFont = font;
-    return ok;
+    return HtmlCapitalsFor(HtmlRecord(doc, &font));
 }
 
 // The object's image file: a path reserved from the control's export
@@ -298,18 +361,14 @@
     TextRunCursor nTags{&par->nTagRuns, 0};
     TextChunkCursor chunks{par};
     const int32_t end = std::min(to, count);
+    const unsigned char* capitals = nullptr;
     for (int32_t c = from; c < end; ++c) {
-        if (c == from) {
-            fonts.MoveTo(c);
-            colours.MoveTo(c);
-            HtmlChangeTo(state, stream, doc, fonts.Value(), colours.Value(), current);
-        } else {
-            // A font or colour run ends here: one change to the runs that
-            // hold this character.
-            const bool fontMoved = fonts.MoveTo(c);
-            const bool colourMoved = colours.MoveTo(c);
-            if (fontMoved || colourMoved) HtmlChangeTo(state, stream, doc, fonts.Value(), colours.Value(), current);
-        }
+        // At the first character, and where a font or colour run ends: one
+        // change to the runs that hold this character.
+        const bool fontMoved = fonts.MoveTo(c);
+        const bool colourMoved = colours.MoveTo(c);
+        if (c == from || fontMoved || colourMoved)
+            capitals = HtmlChangeTo(state, stream, doc, fonts.Value(), colours.Value(), current);
         // The tag runs are walked along and write nothing.
         hTags.MoveTo(c);
         nTags.MoveTo(c);
@@ -319,7 +378,10 @@
             continue;
         }
         if (stream->error) return 0;
-        PutHTMLChar(state, stream, static_cast<unsigned char>(par->text[c]), flags);
+        auto byte = static_cast<unsigned char>(par->text[c]);
+        // Ready-made HTML goes out unchanged.
+        if (capitals && !state->raw) byte = capitals[byte];
+        PutHTMLChar(state, stream, byte, flags);
     }
     if (to > count) stream->PutString("<br>");
     return stream->error ? 0 : 1;
